The scope view's tests take a reference only as something present or absent in the kept backdrop. A curve drawn at the wrong volts, a hidden reference that still shows, or a colour lost against a scheme's background could go unnoticed, because the kept and full pictures would still agree. Please pin down what references show: where points lie on frames of other ranges and sample times, how far curves run, their colours, the legend with and without the overlay, and the exported files. The kept backdrop should also be checked when a reference is hidden and shown again.

The weakness is in what the references are compared with. In the kept-layers test, the steps "a reference", "the reference stays" and "the reference goes" switch `l.references` between a pointer to `references` and null. The result is then judged by comparing the kept picture with a full paint, and one full paint with the previous one. Both sides of these comparisons come from the same painter, so a curve at half its proper height would be wrong in both and the test would still pass.

The header promises more than that. A reference's volts and seconds are placed on the axes of the frame being shown, its colour has at least 3 : 1 contrast against both backgrounds, and the legend names the references shown even when the overlay is off. I want each of these stated as a check of its own, independent of the kept backdrop.

I start with the position, since the other picture checks lean on it. For a frame of the reference's own settings, the point for sample i's time and volts must coincide with `scopeviewpoint` for that sample's column and level. This catches a swapped axis or an offset without my having to write down any pixel coordinates.

For other settings I use one value that is easy to work out by hand. 2.5 V is level 127.5 on the 5 V range, level 63.75 on the 10 V range and level 31.875 on the 20 V range. I write those levels as literals, so the test does not repeat the scaling formula for volts. For the time I divide `sampletime(120, 3)` by the `sampleperiod` of the shown timebase, because the period comes from a hertz-per-bin figure and a literal column could be slightly off.

Next comes the picture itself. I draw one flat reference at 2.5 V and compare the image with the same image without it. The pixels that differ must lie within 4 pixels of the expected height and must not run more than 4 pixels past the expected end. I do not test for the exact reference colour along the line, because the pen's width, its antialiasing and a possible dash pattern are the painter's choice, and a test should not freeze them by accident.

The expected end is the smaller of two positions: the x of the reference's last point and the right edge of the plot. With the frame at timebase 4, the 240 points taken at timebase 3 should end near the middle, since the sample time is about twice as long. At timebase 2 the points go on past the right edge, so that row checks the clipping. The furthest differing pixel must also come within 40 pixels of the expected end, otherwise a curve that stops early, or is not drawn at all, would pass.

The legend sits in the bottom left corner of the plot and is drawn even without the overlay, so it also changes pixels. Its size depends on the font, so I look only at columns from a quarter of the plot's width onwards. With a short name like "flat" in an 800 pixel wide picture, the legend should stay well to the left of that.

A hidden reference needs the plainest check of all: its picture must equal the one without any reference, pixel for pixel. I do this with the default options, so the overlay is on and the legend is covered along with the curve. For the legend's texts I use three entries with the middle one hidden, and expect "first" and "last" in that order for both values of `showtext`. Without any layers the list must be empty.

For the colours I can use the `contrast` helper that the file already has. Each of the `referencecolours` colours must reach 3.0 against black and against white. The colours must also differ from one another, from lime and from the trigger's red, because two curves in one colour make the legend useless. Index i + `referencecolours` must give the colour of index i, so index 5 gives the same colour as index 1 when there are four.

The exports take the same layers, so they deserve a check with a reference in them. The PNG, read back, must equal `scopeviewimage` with the same layers and must differ from the picture without them. For the SVG I expect the shown name as text in the bytes and the hidden name to be absent. Short single words avoid any question of escaping or splitting the text.

The kept-layers test then gets two more steps after "the reference stays": the reference is hidden while it stays in the list, and then it is shown again. This differs from "the reference goes", where the pointer becomes null, because now the list is still there and only an entry's `shown` flag changes. A backdrop that compared only presence, or only the points, would keep a stale curve, and `differing(full, kept)` would count its pixels.

There is a trap in that test. At the end of each step it copies the picture and the envelope into `lastpicture`, `lastlow` and `lasthigh`, but after `lastlayers = l` the references pointer still points at the live `references` vector. That does no harm while the vector never changes. Once a step flips `shown`, the previous layers would appear to have the new flag as well, and `scopeviewlayerchange` would see no difference in the references. The region would then probably miss the curve, and the test would blame the painter for its own aliasing.

So the previous references have to be kept by value like the other layers, in a `lastreferences` vector that `lastlayers` points at. The alternative is a second vector holding the hidden entry, with each step choosing between the two. I prefer the copy, because it matches how the picture and the envelope are handled and stays correct if a later step changes a colour or the points.

The step's new field goes last in `Step` and defaults to false, so the existing rows keep their meaning without being touched. The hidden row has to spell out the defaults before it: black scheme, cursor 0, not triggered, one frame. Neither new step is marked steady, since a new frame arrives in both and the layers do change. The two extra frames shift the numbering of the later steps, but those steps compare pictures made from the same inputs and hold no fixed frame numbers.

None of this calls for a change in the painter. The expectations rest on what its header states and on what the existing checks already show about ranges and time spans. What still has to be checked is that the font on a test machine keeps the short legend inside the first quarter of the plot. I consider that safe at this size.

@@ -396,6 +396,111 @@
         }
 }
 
+// A reference of one voltage over the whole of a frame of timebase 3.
+quindle::ReferenceEntry flatreference(const std::string& name, double volts, int colour) {
+    quindle::ReferenceEntry e;
+    e.reference.name = name;
+    for (int i = 0; i < 240; ++i)
+        e.reference.points.push_back({quindle::sampletime(i, 3), volts});
+    e.colour = colour;
+    return e;
+}
+
+TEST(References, PointsLieWhereTheirVoltsAndTimesReadOnTheFramesAxes) {
+    const QRectF plot = quindle::scopeviewlayout(QSizeF(800, 600)).plot;
+    // On a frame of its own settings a sample's time and volts meet the sample.
+    const FrameRecord own = sineframe(1, 3);
+    for (int i : {0, 24, 120, 239}) {
+        const double level = own.samples[std::size_t(i)];
+        const QPointF p = quindle::scopeviewreferencepoint(plot, own, quindle::sampletime(i, 3),
+                                                           quindle::levelvolts(level, 1));
+        const QPointF s = quindle::scopeviewpoint(plot, i, level);
+        EXPECT_NEAR(p.x(), s.x(), 0.01) << i;
+        EXPECT_NEAR(p.y(), s.y(), 0.01) << i;
+    }
+    // 2.5 V on the ranges of 5, 10 and 20 V, at the middle of a frame of timebase 3.
+    struct Row {
+        std::int32_t vrange, timebase;
+        double level;
+    } rows[] = {{1, 3, 127.5}, {2, 4, 63.75}, {3, 2, 31.875}};
+    const double time = quindle::sampletime(120, 3);
+    for (const Row& r : rows) {
+        const QPointF p =
+            quindle::scopeviewreferencepoint(plot, sineframe(r.vrange, r.timebase), time, 2.5);
+        const QPointF s =
+            quindle::scopeviewpoint(plot, time / quindle::sampleperiod(r.timebase), r.level);
+        EXPECT_NEAR(p.x(), s.x(), 0.01) << r.timebase;
+        EXPECT_NEAR(p.y(), s.y(), 0.01) << r.vrange;
+    }
+}
+
+// Right of the legend's corner, a picture with a flat reference differs from one without it
+// only along the reference's level, up to its last time or the plot's edge.
+TEST(References, CurvesRunAlongTheirVoltsAndHiddenOnesDrawNothing) {
+    const QSize size(800, 600);
+    const QRectF plot = quindle::scopeviewlayout(QSizeF(size)).plot;
+    std::vector<quindle::ReferenceEntry> references{flatreference("flat", 2.5, 0)};
+    quindle::ScopeViewLayers layers;
+    layers.references = &references;
+    ScopeViewOptions o;
+    o.showtext = false;
+    struct Row {
+        std::int32_t vrange, timebase;
+    } rows[] = {{1, 3}, {2, 3}, {3, 2}, {1, 4}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "range " << r.vrange << ", timebase " << r.timebase);
+        const FrameRecord frame = sineframe(r.vrange, r.timebase);
+        const QImage with = quindle::scopeviewimage(frame, o, size, 1.0, layers);
+        const QImage without = quindle::scopeviewimage(frame, o, size);
+        const QPointF end = quindle::scopeviewreferencepoint(
+            plot, frame, references[0].reference.points.back().time, 2.5);
+        const double right = std::min(end.x(), plot.right());
+        int strays = 0, last = 0;
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = int(plot.left() + plot.width() / 4); x < size.width(); ++x) {
+                if (with.pixel(x, y) == without.pixel(x, y))
+                    continue;
+                last = std::max(last, x);
+                if (std::abs(y + 0.5 - end.y()) > 4 || x + 0.5 > right + 4)
+                    ++strays;
+            }
+        EXPECT_EQ(strays, 0);
+        EXPECT_GT(last, right - 40) << "the curve ends early";
+    }
+    references[0].shown = false;
+    EXPECT_EQ(quindle::scopeviewimage(sineframe(), {}, size, 1.0, layers),
+              quindle::scopeviewimage(sineframe(), {}, size));
+}
+
+TEST(References, ColoursStandOutOnBothSchemesAndFromOneAnother) {
+    // The trace's lime and the trigger's red are taken.
+    std::vector<QRgb> taken{qRgb(0, 255, 0), qRgb(255, 0, 0)};
+    for (int i = 0; i < quindle::referencecolours; ++i) {
+        SCOPED_TRACE(i);
+        const QRgb colour = quindle::scopeviewreferencecolour(i).rgb();
+        EXPECT_GE(contrast(colour, qRgb(0, 0, 0)), 3.0);
+        EXPECT_GE(contrast(colour, qRgb(255, 255, 255)), 3.0);
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), colour), 0);
+        EXPECT_EQ(quindle::scopeviewreferencecolour(i + quindle::referencecolours).rgb(), colour);
+        taken.push_back(colour);
+    }
+}
+
+TEST(References, TheLegendNamesThoseShownAlsoWithoutTheOverlay) {
+    std::vector<quindle::ReferenceEntry> references{
+        flatreference("first", 1, 0), flatreference("middle", 2, 1), flatreference("last", 3, 2)};
+    references[1].shown = false;
+    quindle::ScopeViewLayers layers;
+    layers.references = &references;
+    const std::vector<std::string> names{"first", "last"};
+    for (bool showtext : {true, false}) {
+        ScopeViewOptions o;
+        o.showtext = showtext;
+        EXPECT_EQ(quindle::scopeviewtexts(sineframe(), o, layers).references, names) << showtext;
+        EXPECT_TRUE(quindle::scopeviewtexts(sineframe(), o).references.empty()) << showtext;
+    }
+}
+
 TEST(Grid, TenByEightDivisionsInGreyWithTheOverlay) {
     FrameRecord none = sineframe();
     none.number = 0;
@@ -456,6 +561,25 @@
     const QRectF plot = quindle::scopeviewlayout(QSizeF(size)).plot;
     const QPointF s = quindle::scopeviewpoint(plot, 24, frame.samples[24]); // the first peak
     EXPECT_TRUE(istrace(drawn.pixel(int(s.x()), int(s.y())), false));       // the pixel holding it
+}
+
+TEST(Export, PngAndSvgHoldTheReferencesShown) {
+    const FrameRecord frame = sineframe();
+    const ScopeViewOptions o;
+    const QSize size(500, 350);
+    std::vector<quindle::ReferenceEntry> references{flatreference("stored", 2.5, 0),
+                                                    flatreference("unseen", 1.25, 1)};
+    references[1].shown = false;
+    quindle::ScopeViewLayers layers;
+    layers.references = &references;
+    QImage png;
+    ASSERT_TRUE(png.loadFromData(quindle::scopeviewpng(frame, o, size, 1.0, layers), "PNG"));
+    const QImage read = png.convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(read, quindle::scopeviewimage(frame, o, size, 1.0, layers));
+    EXPECT_NE(read, quindle::scopeviewimage(frame, o, size));
+    const QByteArray svg = quindle::scopeviewsvg(frame, o, size, layers);
+    EXPECT_TRUE(svg.contains("stored"));
+    EXPECT_FALSE(svg.contains("unseen"));
 }
 
 // Another program's renderer, at its usual 96 dots per inch, draws the drawing at the size
@@ -587,8 +711,9 @@
 } // namespace
 
 // The layers under the trace are kept drawn and brought up to date where they change: through
-// frames that fade and add persistence, a moving and a steady envelope, a reference coming and
-// going and the layers turned off, the kept picture is a full paint's pixel for pixel, and the
+// frames that fade and add persistence, a moving and a steady envelope, a reference coming, hidden,
+// shown again and going and the layers turned off, the kept picture is a full paint's pixel for
+// pixel, and the
 // full pictures of two steps differ only inside the traces' areas, the average's count and
 // where scopeviewlayerchange says the layers changed.
 TEST(Backdrop, KeptLayersEqualAFullPaintAndChangeOnlyWhereTheySay) {
@@ -602,6 +727,7 @@
         std::int32_t vcur1 = 0;
         bool triggered = false; // a trace the trigger holds (triggered()) instead of a walking one
         int frames = 1;         // how many frames come before the pictures are compared
+        bool hidden = false;    // the reference is in the list but not shown
     } steps[] = {
         {"persistence", true, false, false, 1, false},
         {"a frame fades the last", true, false, false, 1, false},
@@ -610,6 +736,8 @@
         {"the envelope moves", true, true, false, 1, false},
         {"a reference", true, true, true, 1, false},
         {"the reference stays", true, true, true, 1, false},
+        {"the reference is hidden", true, true, true, 1, false, false, 0, false, 1, true},
+        {"the reference is shown again", true, true, true, 1, false},
         {"the reference goes", true, true, false, 1, false},
         {"envelope alone", false, true, false, 1, false},
         {"no layers", false, false, false, 1, false},
@@ -662,6 +790,7 @@
     std::string lastaverage;
     quindle::ScopeViewLayers lastlayers;
     std::vector<std::uint32_t> lastpicture;
+    std::vector<quindle::ReferenceEntry> lastreferences;
     std::array<double, 240> lastlow{}, lasthigh{};
     double lastratio = 0;
     bool lastwhite = false;
@@ -690,6 +819,7 @@
             l.high = &high;
             l.average = averager.label();
         }
+        references[0].shown = !s.hidden;
         l.references = s.reference ? &references : nullptr;
         const quindle::Trace trace = s.envelope ? averager.trace() : quindle::Trace(frame());
         const QImage full = quindle::scopeviewimage(trace, o, size, s.ratio, l);
@@ -739,5 +869,7 @@
         lastlayers.persistence = l.persistence ? &lastpicture : nullptr;
         lastlayers.low = l.low ? &lastlow : nullptr;
         lastlayers.high = l.high ? &lasthigh : nullptr;
-    }
-}
+        lastreferences = references;
+        lastlayers.references = l.references ? &lastreferences : nullptr;
+    }
+}
